The transaction logs and the due-date report print a money total for every date and for the whole run, but not how many documents that money covers. The due-date summary does count the invoices of each date, yet its last line totals only the balance, so the reader has to add up the counts by hand. Someone checking a printout against a pile of papers needs both figures. Print the number of documents beside each date total and the closing total of the logs and the due-date report, and the overall number of invoices at the end of the summary. Existing figures stay where they are.

These layouts close a date with the "?DATETOTAL" band and the whole run with the "?GRANDTOTAL" band, which runTotal builds. In the transaction log and the due-date report, each of these bands holds a rule, one sum and, at the end of the run, a bold label. Nothing in them tells how many rows went into the sum. The due-date summary is the exception: its date line carries a control with TotalKind::Count that resets with the group. Its closing line again has only the sum of TransactionBalance.

The cause is partly the shape of runTotal. It takes exactly one ReportControl for the total, so a closing line has no room for a second figure. The only count in these layouts is also assembled by hand in dueDateSummaryLayout, by making a field and then setting total and reset on it. I want the count to be as easy to place as a sum, and runTotal to accept as many totals as a line needs.

So runTotal takes a vector of controls and inserts its rule and label in front of them, the same way dateHeadings already treats its headings. The order of the existing controls stays rule, label, total, and the count comes last. The date lines of the log and the due-date report both start with rule(10) and differ only in height and totals, so a small dateTotal function serves both. The summary's date line has no rule, so I leave that band alone.

The count itself becomes rowCount, which holds what the summary does today: a right-aligned field 500 wide, with TotalKind::Count and the reset passed in. The engine supports counting directly, so the procedures have no new value to bind. I pass the name that the neighbouring sum uses, TransactionTotal in the log and TransactionBalance in the due-date reports, and both are already bound for these layouts. Having the procedures compute the number would need another bound name outside this file and would gain nothing.

For the log and the due-date report a second function, counted, takes a finished total and returns it with a caption and its count. It reads the height, the bound name and the reset from the total itself. The two figures therefore cannot end up on different lines or cover different ranges, which could happen if each call repeated those values. The caption is a parameter, because the log's headings come from its caller and it serves more than invoices. "Documents:" suits the log, while "Invoices:" matches the wording that the due-date reports already use.

Placement needs care because the left side of the log's closing line is taken: "Total for period" starts at 104 in 10 point bold and runs close to the sum's column. I put the counts to the right of the sums instead. In the log the sum's box runs from 1354 to 2354, so the caption starts at 2385 and the count's box runs from 3085 to 3585. In the due-date report the sum ends at 3281, the caption starts at 3594 and the count's box runs from 4294 to 4794. Both stay well within the 7000 page width. In the summary the overall count sits at 2094, directly under the counts of the dates, so it needs no caption.

Take a due-date summary with three invoices due on one date and two on another. Today the date lines show 3 and 2, and the closing line shows "Total Due" with the balance and nothing under the counts. With the new layout the closing line also shows 5. In a log with four documents on a single day, both the day line and the period line today show only the amount. Afterwards each of them reads "Documents:" followed by 4.

A count of zero is the edge case. The summary's picture "@n-_8b" leaves a zero blank, which does no harm for a date, since a date group probably always has at least one row. The run's sum uses the total picture that prints 0.00, and a blank count beside it would look like a missing figure. A count that resets with TotalReset::Never therefore uses "@n-_8" and prints 0. Counts by date keep the blank picture, so duedate::Count is the same control as before.

The new counts carry control number 0, which the report definitions document as having no number. The numbers of the existing controls are declared for procedures and tests to use, and no procedure has to address these counts. The existing sums keep their numbers, positions and fonts, including the bold period total. I leave the counts in the normal weight so that the amount remains the prominent figure of the line.

A test should lay out rows over two dates and check that each date's count starts again while the run's count covers both dates, in all three layouts. It should also check that the summary's detail band, which is hidden, still feeds the overall count, as the definition of hidden bands promises. Finally, it should check that no caption or count box overlaps the sum beside it. Whether the closing band prints at all for a run without rows depends on the report engine and still has to be checked; if it does, the count should read 0.

@@ -28,11 +28,36 @@
     return band("?DATEHEADER", BandKind::GroupHeader, kInnerGroup, 615, std::move(headings));
 }
 
-// The report's end: a rule, a bold label and the run's total.
-ReportBand runTotal(int ruleY, const char *label, int labelX, int labelY, ReportControl total)
-{
-    return band("?GRANDTOTAL", BandKind::GroupFooter, kOuterGroup, 500,
-                {rule(ruleY), bold(text(labelX, labelY, label), 10), std::move(total)});
+// How many lines a date or the whole run has. The run's count prints a 0,
+// as the run's total prints 0.00; a date's is blank then.
+ReportControl rowCount(int feq, int x, int y, std::string use, TotalReset reset)
+{
+    ReportControl c = field(feq, x, y, 500, std::move(use), reset == TotalReset::Never ? "@n-_8" : "@n-_8b",
+                            ReportAlign::Right);
+    c.total = TotalKind::Count;
+    c.reset = reset;
+    return c;
+}
+
+// A total and, from `x` on, a label and the number of lines it adds up:
+// on the total's own line, and reset where the total is.
+std::vector<ReportControl> counted(const ReportControl &total, int x, const char *label)
+{
+    return {total, text(x, total.at.y, label), rowCount(0, x + 700, total.at.y, total.use, total.reset)};
+}
+
+// The end of a date's group: a rule and the date's totals.
+ReportBand dateTotal(int height, std::vector<ReportControl> totals)
+{
+    totals.insert(totals.begin(), rule(10));
+    return band("?DATETOTAL", BandKind::GroupFooter, kInnerGroup, height, std::move(totals));
+}
+
+// The report's end: a rule, a bold label and the run's totals.
+ReportBand runTotal(int ruleY, const char *label, int labelX, int labelY, std::vector<ReportControl> totals)
+{
+    totals.insert(totals.begin(), {rule(ruleY), bold(text(labelX, labelY, label), 10)});
+    return band("?GRANDTOTAL", BandKind::GroupFooter, kOuterGroup, 500, std::move(totals));
 }
 
 // A document's line: its first four columns, numbered from `first` on (its
@@ -68,10 +93,12 @@
         {field(translog::Code, 2385, 10, 795, "CUS:CODE", "@s10"),
          field(translog::Name, 3200, 10, 1860, "CUS:NAME", "@s30"),
          field(translog::Description, 5083, 10, 1917, "TRN:DESCRIPTION", "@s30")}));
-    d.bands.push_back(band("?DATETOTAL", BandKind::GroupFooter, kInnerGroup, 323,
-                           {rule(10), sum(translog::DayTotal, 1354, 63, "TransactionTotal", TotalReset::Group)}));
-    d.bands.push_back(runTotal(31, "Total for period", 104, 94,
-                               bold(sum(translog::PeriodTotal, 1354, 104, "TransactionTotal", TotalReset::Never), 8)));
+    d.bands.push_back(dateTotal(
+        323, counted(sum(translog::DayTotal, 1354, 63, "TransactionTotal", TotalReset::Group), 2385, "Documents:")));
+    d.bands.push_back(runTotal(
+        31, "Total for period", 104, 94,
+        counted(bold(sum(translog::PeriodTotal, 1354, 104, "TransactionTotal", TotalReset::Never), 8), 2385,
+                "Documents:")));
     return d;
 }
 
@@ -89,10 +116,12 @@
          field(duedate::Reference, 3594, 10, 865, "TRN:CUSTOMERREFERENCE", "@s15"),
          field(duedate::OrderNumber, 4458, 10, 531, "TRN:SALESORDERNO", "@n_8b", ReportAlign::Right),
          field(duedate::Description, 5083, 10, 1917, "TRN:DESCRIPTION", "@s30")}));
-    d.bands.push_back(band("?DATETOTAL", BandKind::GroupFooter, kInnerGroup, 500,
-                           {rule(10), sum(duedate::DateBalance, 2281, 104, "TransactionBalance", TotalReset::Group)}));
-    d.bands.push_back(runTotal(42, "Total Due", 719, 146,
-                               sum(duedate::TotalDue, 2281, 156, "TransactionBalance", TotalReset::Never)));
+    d.bands.push_back(dateTotal(
+        500, counted(sum(duedate::DateBalance, 2281, 104, "TransactionBalance", TotalReset::Group), 3594,
+                     "Invoices:")));
+    d.bands.push_back(runTotal(
+        42, "Total Due", 719, 146,
+        counted(sum(duedate::TotalDue, 2281, 156, "TransactionBalance", TotalReset::Never), 3594, "Invoices:")));
     return d;
 }
 
@@ -114,14 +143,14 @@
     ReportBand detail = band("?DETAIL", BandKind::Detail, kInnerGroup, 0, {balance});
     detail.hidden = true;
     d.bands.push_back(detail);
-    ReportControl count = field(duedate::Count, 2094, 10, 500, "TransactionBalance", "@n-_8b", ReportAlign::Right);
-    count.total = TotalKind::Count;
-    count.reset = TotalReset::Group;
+    ReportControl count = rowCount(duedate::Count, 2094, 10, "TransactionBalance", TotalReset::Group);
     d.bands.push_back(band("?DATETOTAL", BandKind::GroupFooter, kInnerGroup, 188,
                            {field(duedate::GroupDate, 948, 10, 700, "TRN:DUEDATE", "@d17b"), count,
                             sum(duedate::DateBalance, 3104, 10, "TransactionBalance", TotalReset::Group)}));
+    // The run's count stands under the dates' counts, as its total does.
     d.bands.push_back(runTotal(42, "Total Due", 719, 146,
-                               sum(duedate::TotalDue, 3104, 156, "TransactionBalance", TotalReset::Never)));
+                               {sum(duedate::TotalDue, 3104, 156, "TransactionBalance", TotalReset::Never),
+                                rowCount(0, 2094, 156, "TransactionBalance", TotalReset::Never)}));
     return d;
 }
 
